The button that fills the production country always rewrites the country in the whole working table. Someone whose table mixes goods from two countries cannot set one block of rows and has to correct those rows singly. When several rows are selected, but not all of them, filling and clearing should touch those rows only, and the confirmation should say which rows and how many will change. If none of the selected rows can take a country, the user should be told so. With one row selected, or all of them, the button should behave as it does today.

cbContryClick ends in a loop from row 1 to the last row of sgNK, and every row that passes rowInTableLayout gets the chosen country. Nothing in that loop looks at the selection, and both questions asked before it speak of the whole table. A user with a mixed table therefore gets either one country everywhere or no help from this button.

The grid already offers what I need. StringGrid declares SelTop and SelBottom, which give the selected rows as one range in the same numbering that Cells and setCells use, and they give the current row when nothing is selected. So the form needs no new control and no new state: the selection can be read at the moment of the click.

The delicate point is what a selection of one row means. A grid has a current row without the user intending anything by it, and SelTop then equals SelBottom. If I took that as a wish to fill one row, the ordinary click would stop filling the table, which is the main use of the button. So a single row does not narrow the action, and only a range of at least two rows does.

A range that covers every card row is the other end of the scale. It means the same as the whole table, so I treat it as such, and the user sees the familiar question. Only a range that is longer than one row and leaves some card row out counts as a part.

I put this rule into a small helper in the anonymous namespace, chosenCardRows, which returns the first row, the last row and whether they are only a part. It raises the top of the selection to row 1, because row 0 holds the headings, and lowers the bottom to the last row. For a table without card rows it gives the range from 1 to 0, so a loop over it does nothing, just as the present loop does nothing there.

Take a table with ten card rows, so RowCount is 11, with rows 3 to 7 selected and "643: РОССИЯ (RU|RUS)" in the country box. Under the present lines the question says that the country will change in all rows, and after OK each of rows 1 to 10 that passes rowInTableLayout holds "RU". Under the new lines the range is 3 to 7, the question names those rows, and rows 1, 2 and 8 to 10 keep what they had.

Now take the same table with only row 4 selected. SelTop and SelBottom are both 4, so the range is not longer than one row and the helper returns rows 1 to 10. The question and the result are then those of today.

The confirmation matters more than before, because a selection may be left over from earlier work, such as looking through the table. If the button quietly obeyed it, the user could believe the whole table was filled. So for a part the question gives the first and the last row and the number of rows that will be changed. The wording for the whole table stays character for character, since tests probably compare it.

The number in the question has to be honest about rows of another layout. Such a row holds something else in that column, which is why the present loop skips it. I therefore collect the rows that will be written before asking, and both the count and the writing use that one list. Collecting earlier should not change the outcome, because the dialog is modal and the only cells written afterwards are the country cells themselves.

This brings up one new case: all the selected rows may be of another layout. A question about zero rows followed by no visible effect would be confusing, so the form says that the selected rows have no country column and stops. I limit this to a part of the table. For the whole table the present behaviour, which asks and then writes nothing, stays as it is.

Clearing follows the same range. An empty country box means that the country is removed, and doing that to the whole table when five rows are highlighted would be worse than overfilling it. I record whether the box was empty before CountryCode runs, because the code is what stands before the "|", and for an odd text such as "|RU" that could be empty. The present code asks the filling question for such a text, and it must go on doing so.

The countryAskMany shortcut needs no extra condition. It skips the question when RowCount is at most 2, which means at most one card row. A part has at least two rows and leaves at least one out, so its table has at least three card rows and RowCount is 4 or more. Selected rows are therefore always confirmed. I also join the two MessageDlgCenter calls into one, since they differ only in their text, and countryQuestion now chooses that text.

I considered asking the user each time whether the whole table or the selection is meant. That would put an extra choice in front of everyone who has a row current, and MessageDlgCenter offers standard buttons with no captions of their own, so the answer would be awkward to word. A separate button would need a declaration and a place in the layout. Reading the selection and naming it in the question gives the same control with less to learn.

A test should select rows 3 to 7 of ten through setSelection, answer OK, and check that only those rows hold the code and that the question contains 3, 7 and the count. Another should answer Cancel and find the table untouched. Further cases are an empty box over a part, which clears just those rows, a single selected row and a full selection, which both use the old question, and a part made only of rows of another layout, which shows the message and asks nothing. The existing calls of cbContryClick should keep their results as long as they do not leave a range of several rows selected.

@@ -1,5 +1,6 @@
 // The card table of the card form: emptying, fitting, titles, the status filter, the
-// search, the country of every row and the editors written into a row.
+// search, the country of every row or of the selected ones, and the editors written into
+// a row.
 #include "catalogue/core/NkCardForm.h"
 #include "catalogue/core/NkCardKit.h"
 #include "platform/StringGrid.h"
@@ -29,6 +30,29 @@
     return {};
 }
 
+// The card rows an action on the table works on, first to last, in the grid's numbering.
+struct CardRows
+{
+    int first = 1;
+    int last = 0;
+    // Some card row of the table is left out.
+    bool part = false;
+};
+
+// The selected rows when they are several but not all, otherwise every card row. A single row is
+// current without the user having meant anything by it, so it does not narrow the action.
+CardRows chosenCardRows(const platform::StringGrid& grid)
+{
+    CardRows all;
+    all.last = grid.RowCount() - 1;
+    // The heading row is no card row, even inside a selection.
+    CardRows chosen;
+    chosen.first = std::max(grid.SelTop(), all.first);
+    chosen.last = std::min(grid.SelBottom(), all.last);
+    chosen.part = chosen.last > chosen.first && (chosen.first > all.first || chosen.last < all.last);
+    return chosen.part ? chosen : all;
+}
+
 // A width of the profile's sizes: the most the widget takes of what its row leaves
 // (0: all of it). Never a fixed width: a row that also holds a caption or a button
 // would otherwise push the widget over its neighbour or past the page's edge.
@@ -39,6 +63,31 @@
     w->setMinimumWidth(0);
     w->setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
     w->setSizePolicy(QSizePolicy::Expanding, w->sizePolicy().verticalPolicy());
+}
+
+// The question asked before the country column is rewritten or, when clearing, emptied. For a
+// part of the table it names the rows and how many of them (`count`) change, so that a selection
+// left over from earlier work is noticed before anything is written.
+QString countryQuestion(const CardRows& rows, int count, bool clearing)
+{
+    if (!rows.part) {
+        if (clearing)
+            return u"Вы не выбрали страну производства и она будет удалена во всей таблице\r\n\r\n"
+                   "  Вы уверены, что хотите очистить данные о стране производства ?"_s;
+        return u"ВНИМАНИЕ! Страна производства будет изменена во всех строках таблицы\r\n\r\n"
+               "    Вы уверены, что хотите заполнить таблицу выбранной страной?"_s;
+    }
+    const QString place = u"в выделенных строках таблицы: с %1 по %2 (изменяется строк: %3)"_s
+                              .arg(rows.first)
+                              .arg(rows.last)
+                              .arg(count);
+    if (clearing)
+        return u"Вы не выбрали страну производства и она будет удалена %1\r\n\r\n"
+               "  Вы уверены, что хотите очистить данные о стране производства в этих строках?"_s
+                   .arg(place);
+    return u"ВНИМАНИЕ! Страна производства будет изменена %1\r\n\r\n"
+           "    Вы уверены, что хотите заполнить эти строки выбранной страной?"_s
+               .arg(place);
 }
 
 } // namespace
@@ -231,6 +280,9 @@
     SearchRow = 0;
 }
 
+// Puts the country of the box into the table's country column, or empties the column when the box
+// is empty. Several selected rows, but not all, limit this to themselves; otherwise the whole
+// table is meant.
 void TNkCardForm::cbContryClick()
 {
     // A fill column of 0 or more in the switches takes precedence. Otherwise it is the column of
@@ -247,7 +299,21 @@
         platform::prompt().showMessage(m_profile.text(u"countryNotInTable"_s));
         return;
     }
+    // A row of another layout holds something else in that column, so it is neither counted in the
+    // question nor written.
+    const CardRows range = chosenCardRows(*sgNK);
+    QList<int> rows;
+    for (int r = range.first; r <= range.last; ++r)
+        if (rowInTableLayout(r))
+            rows << r;
+    // A question about the selection would announce a change that cannot come.
+    if (range.part && rows.isEmpty()) {
+        platform::prompt().showMessage(u"В выделенных строках нет колонки страны производства"_s);
+        return;
+    }
     QString country = ACcbCountry->currentText().trimmed();
+    // Told by the box, not by the code taken from its text below.
+    const bool clearing = country.isEmpty();
     bool ok = false;
     if (!country.isEmpty()) {
         if (!country.contains(u'|')) {
@@ -255,27 +321,20 @@
             return;
         }
         country = NkCardKit::CountryCode(country);
-        // With countryAskMany a table of at most one card row is filled without asking. Clearing
-        // the country, below, asks in either case.
-        ok = (m_profile.switches.countryAskMany && sgNK->RowCount() <= 2) ||
-             MessageDlgCenter(u"ВНИМАНИЕ! Страна производства будет изменена во всех строках таблицы\r\n\r\n"
-                              "    Вы уверены, что хотите заполнить таблицу выбранной страной?"_s,
-                              platform::MsgType::Warning,
-                              platform::Buttons(platform::Button::OK) | platform::Button::Cancel) ==
-                 platform::ModalResult::OK;
-    } else {
-        ok = MessageDlgCenter(u"Вы не выбрали страну производства и она будет удалена во всей таблице\r\n\r\n"
-                              "  Вы уверены, что хотите очистить данные о стране производства ?"_s,
+        // With countryAskMany a table of at most one card row is filled without asking. A part of
+        // the table is always asked about, since it takes more rows than that to have one, and
+        // clearing the country asks in either case.
+        ok = m_profile.switches.countryAskMany && sgNK->RowCount() <= 2;
+    }
+    if (!ok)
+        ok = MessageDlgCenter(countryQuestion(range, int(rows.size()), clearing),
                               platform::MsgType::Warning,
                               platform::Buttons(platform::Button::OK) | platform::Button::Cancel) ==
              platform::ModalResult::OK;
-    }
     if (!ok)
         return;
-    // A row of another layout holds something else in that column.
-    for (int r = 1; r < sgNK->RowCount(); ++r)
-        if (rowInTableLayout(r))
-            sgNK->setCells(col, r, country);
+    for (int r : rows)
+        sgNK->setCells(col, r, country);
 }
 
 // Gives the text an editor puts into a row's cell, by the cell's "take" word. When write comes
